Pressing an information label when there is no current record offers its programs as if they could be opened, and the user learns otherwise from an error after picking one. The menu should say there is no record and list the programs as unavailable.

mostrarMenu adds an enabled action for each entry without looking at the dataset. A picked action calls Abrir, which asks Condicion for the SQL text, and only there does the code check for a record. Condicion throws when the dataset is missing, closed, or empty outside dsInsert. With a closed dataset and the entry ZBiEmple, a press shows a normal ZBiEmple action, and picking it ends in "No hay un registro para consultar su información." The menu could have told the user this from the start.

The menu and Condicion must agree on what counts as a record, so I move the existing test into one file-local function, hayRegistro, and use it in both places. Copying the condition into mostrarMenu would let the two drift apart, most likely over the dsInsert exception. Calling Condicion at the press and catching its exception would also disable entries for unrelated faults, such as a missing field, and would hide the message that explains them. I keep the programs listed but disabled, because the user can still see what the label offers. A disabled first line, "(Sin registro actual)", gives the reason.

With the closed dataset, the same press now gives two disabled lines, "(Sin registro actual)" and ZBiEmple. With an open dataset on a record, it still gives a single enabled ZBiEmple. An empty dataset in dsInsert also keeps its entries enabled. When there are no entries, the menu shows just "(Sin información disponible)", whether or not there is a record.

Condicion keeps its check and its message, since Abrir can be called directly and the record can disappear while the menu is open. The key values are still read at the pick, but the press now checks that a record exists, so the opening comment has to say so. Tests should pin down the closed, empty and inserting datasets, looking at the enabled state of the actions and at the first line's text.

@@ -3,7 +3,8 @@
  * record. AsignarEventosMouseDown installs the event filter and the entries, shared by all labels;
  * CrearLlavesInformacion gives each label its key, and both are needed before a press shows the
  * menu. From there eventFilter calls mostrarMenu, a picked action calls Abrir, and Abrir asks
- * Condicion for the SQL text. The record is read at the pick, not at the press.
+ * Condicion for the SQL text. The press only looks at whether there is a record, to enable the
+ * entries; its values are read at the pick.
  */
 #include "platform/ui/maker/TZInfoAyuda.h"
 
@@ -94,15 +95,19 @@
     return nullptr;
 }
 
+// An empty dataset is accepted while inserting, since the new record already has field values to read.
+static bool hayRegistro(const TDataSet *ds)
+{
+    return ds && ds->Active() && (!ds->IsEmpty() || ds->State() == dsInsert);
+}
+
 QString TZInfoAyuda::Condicion(QLabel *etiqueta) const
 {
     const auto it = m_llaves.constFind(etiqueta);
     if (it == m_llaves.constEnd())
         throw Exception(QStringLiteral("La etiqueta \"%1\" no tiene llaves de información.").arg(etiqueta ? etiqueta->text() : QString()));
     TDataSet *ds = dataSetDe(etiqueta);
-    // An empty dataset is accepted while inserting, since the new record already has field values
-    // to read.
-    if (!ds || !ds->Active() || (ds->IsEmpty() && ds->State() != dsInsert))
+    if (!hayRegistro(ds))
         throw Exception(QStringLiteral("No hay un registro para consultar su información."));
     QStringList partes;
     // Each column takes the literal of the field at the same index; the sizes were checked equal
@@ -140,15 +145,22 @@
     delete m_menu;
     m_menu = new QMenu(etiqueta->window());
     m_menu->setObjectName(QStringLiteral("MnuInformacion"));
+    // Without a record any pick would fail in Condicion, so the entries are listed but disabled,
+    // under a line that says why.
+    const bool conRegistro = hayRegistro(dataSetDe(etiqueta));
     if (m_entradas.isEmpty()) {
         m_menu->addAction(QStringLiteral("(Sin información disponible)"))->setEnabled(false);
+    } else if (!conRegistro) {
+        m_menu->addAction(QStringLiteral("(Sin registro actual)"))->setEnabled(false);
     }
     for (const auto &e : std::as_const(m_entradas)) {
         const QString codigo = e.first;
         // The menu stays open after this method returns, so the label is held by a QPointer and
         // checked when the action fires.
         QPointer<QLabel> l(etiqueta);
-        connect(m_menu->addAction(codigo), &QAction::triggered, this, guarded([this, l, codigo] {
+        QAction *accion = m_menu->addAction(codigo);
+        accion->setEnabled(conRegistro);
+        connect(accion, &QAction::triggered, this, guarded([this, l, codigo] {
             if (l)
                 Abrir(l, codigo);
         }, this));
